The single-figure checks on the processor's parameters only go one way: they take a normalised position and compare the value it gives. They say nothing about the position that value leads back to, which is what a host reads after setting a parameter. For stepped parameters that position differs from the one set. Please have every listed figure also pin the position its value returns to and the position the parameter reports once set, include an off-step figure for the reverb category, and check both decibel laws there and back across their travel.

`ParameterConversion` runs one check per `ConversionCase`: it calls `convertFrom0to1` on the parameter with `normalised` and compares the result with `expected` inside `tolerance`. That pins what a knob position means. It leaves the opposite mapping alone, so a parameter could give the right value for each listed position and still report the wrong position for that value, and this check would pass.

The opposite mapping matters because a host works in normalised positions. It sets one, the parameter keeps a value in its own units, and the host reads a position back. For a continuous parameter that should be the same position, apart from rounding. For a stepped one it is the position of the step, which is usually a different number. The expected answer is therefore not always the input, and it has to be written down for each figure.

`parEchoDelayBPM` at 0.49 shows this well. Today the case asserts that the value is 0.75 beats and stops there. The beat range has 31 steps, numbered 0 to 30, and 0.75 beats is step 14, so the position that belongs to it is 14/30, about 0.4667. With the new figure the test also requires 0.4667 from `convertTo0to1 (0.75f)`, and again from `getValue` after `setValue (0.49f)`. A mapping that returned 0.49 or 0.5 would fail, because the tolerance on the position is only 1.0e-5.

I put the figure in a new `settled` member of `ConversionCase` and fill it in for every row. The alternative is a default that means "same as `normalised`", with only the odd rows spelling it out. That would touch fewer lines, but it hides the expectation in precisely the table whose purpose is to state figures. It also needs a sentinel that the test body has to interpret. Most rows simply repeat their position, and reading that at a glance is useful in itself.

Computing the expected position from the range under test would be worse still. If the expectation came from `ParameterRanges`, an error there would appear on both sides of the comparison and cancel out. Literal numbers keep the table independent, in the same way the existing `expected` column is.

The second test makes two checks per row because they can fail separately. `convertTo0to1 (c.expected)` starts from the written value, so it tests the mapping alone. `setValue` followed by `getValue` starts from the written position and goes through the parameter's own storage, which is the route a host takes. A parameter that kept the raw position instead of the snapped value would pass the first and fail the second. I keep this as a test of its own, so a failure says which direction broke, and the existing check keeps its name and its body.

The position tolerance is one fixed number and not another column. Figures such as -6.0206 and -12.0412 dB are rounded to four decimals, so an exact comparison with 0.5 would be wrong for them, while 1.0e-5 leaves ample room for that rounding. The cost is the `parDry` row at 1.0e-6: its value is -100 dB and its settled position is 0, and this tolerance cannot tell 1.0e-6 from 0. I accept that, because the decibel test already requires exactly 0 for -100 dB from both laws.

The table has no row where a whole-number parameter is set between two of its steps. `parCategory` at 0.5 gives 5 and returns to 0.5, so it looks the same as a continuous parameter. I therefore include 0.52 as well. The category runs from 0 to 10, so 0.52 lands at 5.2, snaps to 5, and must be reported as 0.5. That gives the integer parameter the same kind of evidence that 0.49 gives the beat delay.

The decibel test has a similar gap between the ends. It checks one mid-travel figure for each law, plus the floor and the top, and always from decibels to position. A short loop over 21 evenly spaced positions, from 0 to 1, takes each one to decibels and back in both laws. At position 0.25 the linear law gives about -12.04 dB and the square law about -24.08 dB, and both have to return 0.25. The message names the law and the position, since a bare number from inside a loop would be hard to place.

Nothing outside the tests has to change. The new expectations follow from the documented mappings: 31 beat steps with 1 beat at 0.5, the linear gain for one decibel law, and the square root of the gain for the other. The comment at the top describes the single figures as position-to-value only, so it needs to mention the settled position too. The comment above the table should explain why two rows have a last column that differs visibly from their first number.

@@ -2,8 +2,9 @@
  * Checks that the processor publishes exactly the rows of PublishedParameters, in their order and
  * with matching id, name, label, range and default. Each row's kind decides which JUCE parameter
  * class it must be and how its default is compared. Further tests pin single position-to-value
- * figures, the 31-step beat range and both dB laws. A last test checks that writing back a
- * parameter's own read-back value leaves it unchanged, so saved states do not drift.
+ * figures with the position each value settles on, the 31-step beat range and both dB laws. A last
+ * test checks that writing back a parameter's own read-back value leaves it unchanged, so saved
+ * states do not drift.
  */
 #include "ProcessorTestSupport.h"
 
@@ -102,6 +103,8 @@
     float normalised;
     float expected;
     float tolerance;
+    // The position the value maps back to; it differs from normalised where the parameter snaps.
+    float settled;
 };
 
 class ParameterConversion : public ProcessorTest, public ::testing::WithParamInterface<ConversionCase> {};
@@ -112,30 +115,46 @@
     const auto& c = GetParam();
     const auto value = parameter (p, c.id).convertFrom0to1 (c.normalised);
     EXPECT_NEAR (value, c.expected, c.tolerance) << c.id << " at " << c.normalised;
+}
+
+// The value must lead back to its settled position, and a parameter set to the original position
+// must report the settled one, since that is what a host reads back.
+TEST_P (ParameterConversion, ValueLeadsBackToTheSettledPosition)
+{
+    AurelithAudioProcessor p;
+    const auto& c = GetParam();
+    auto& tested = parameter (p, c.id);
+    EXPECT_NEAR (tested.convertTo0to1 (c.expected), c.settled, 1.0e-5f) << c.id << " from " << c.expected;
+
+    tested.setValue (c.normalised);
+    EXPECT_NEAR (tested.getValue(), c.settled, 1.0e-5f) << c.id << " set to " << c.normalised;
 }
 
 // At 0.5, parDry gives -6.02 dB (gain 0.5) while parWet and parEchoGain give -12.04 dB (gain
 // 0.25), so the gain follows the position linearly for the first and by its square for the others.
 // A position of 1e-6 is already on the -100 dB floor. parPitch maps 0.25, 0.5 and 0.75 to -0.25, 0
 // and 0.25.
+// The last column is the settled position. 0.49 on the beat delay falls inside step 14 of 0 to 30,
+// so it settles on 14 / 30, and 0.52 on the category snaps to 5, which sits at 0.5.
 INSTANTIATE_TEST_SUITE_P (Figures, ParameterConversion, ::testing::Values (
-    ConversionCase { "parDry",          0.5f,  -6.0206f,  1.0e-3f },
-    ConversionCase { "parDry",          1.0f,  0.0f,      0.0f },
-    ConversionCase { "parDry",          0.0f,  -100.0f,   0.0f },
-    ConversionCase { "parDry",          1.0e-6f, -100.0f, 0.0f },
-    ConversionCase { "parWet",          0.5f,  -12.0412f, 1.0e-3f },
-    ConversionCase { "parEchoGain",     0.5f,  -12.0412f, 1.0e-3f },
-    ConversionCase { "parEchoGain",     0.0f,  -100.0f,   0.0f },
-    ConversionCase { "parEchoDelayBPM", 0.0f,  0.09375f,  0.0f },
-    ConversionCase { "parEchoDelayBPM", 0.49f, 0.75f,     0.0f },
-    ConversionCase { "parEchoDelayBPM", 0.5f,  1.0f,      0.0f },
-    ConversionCase { "parEchoDelayBPM", 1.0f,  16.0f,     0.0f },
-    ConversionCase { "parPitch",        0.5f,  0.0f,      1.0e-6f },
-    ConversionCase { "parPitch",        0.75f, 0.25f,     1.0e-6f },
-    ConversionCase { "parPitch",        0.25f, -0.25f,    1.0e-6f },
-    ConversionCase { "parHighCut",      1.0f,  23000.0f,  0.0f },
-    ConversionCase { "parEchoFeedback", 1.0f,  99.9f,     1.0e-4f },
-    ConversionCase { "parCategory",     0.5f,  5.0f,      0.0f }));
+    ConversionCase { "parDry",          0.5f,  -6.0206f,  1.0e-3f, 0.5f },
+    ConversionCase { "parDry",          1.0f,  0.0f,      0.0f,    1.0f },
+    ConversionCase { "parDry",          0.0f,  -100.0f,   0.0f,    0.0f },
+    ConversionCase { "parDry",          1.0e-6f, -100.0f, 0.0f,    0.0f },
+    ConversionCase { "parWet",          0.5f,  -12.0412f, 1.0e-3f, 0.5f },
+    ConversionCase { "parEchoGain",     0.5f,  -12.0412f, 1.0e-3f, 0.5f },
+    ConversionCase { "parEchoGain",     0.0f,  -100.0f,   0.0f,    0.0f },
+    ConversionCase { "parEchoDelayBPM", 0.0f,  0.09375f,  0.0f,    0.0f },
+    ConversionCase { "parEchoDelayBPM", 0.49f, 0.75f,     0.0f,    14.0f / 30.0f },
+    ConversionCase { "parEchoDelayBPM", 0.5f,  1.0f,      0.0f,    0.5f },
+    ConversionCase { "parEchoDelayBPM", 1.0f,  16.0f,     0.0f,    1.0f },
+    ConversionCase { "parPitch",        0.5f,  0.0f,      1.0e-6f, 0.5f },
+    ConversionCase { "parPitch",        0.75f, 0.25f,     1.0e-6f, 0.75f },
+    ConversionCase { "parPitch",        0.25f, -0.25f,    1.0e-6f, 0.25f },
+    ConversionCase { "parHighCut",      1.0f,  23000.0f,  0.0f,    1.0f },
+    ConversionCase { "parEchoFeedback", 1.0f,  99.9f,     1.0e-4f, 1.0f },
+    ConversionCase { "parCategory",     0.5f,  5.0f,      0.0f,    0.5f },
+    ConversionCase { "parCategory",     0.52f, 5.0f,      0.0f,    0.5f }));
 
 TEST (BeatDelayRange, TakesThirtyOneValuesAndMapsThemBack)
 {
@@ -178,6 +197,15 @@
     EXPECT_EQ (squareLaw.convertTo0to1 (-100.0f), 0.0f);
     EXPECT_EQ (linear.convertTo0to1 (0.0f), 1.0f);
     EXPECT_EQ (squareLaw.convertTo0to1 (0.0f), 1.0f);
+
+    // Positions across the whole travel must come back from either law.
+    for (int i = 0; i <= 20; ++i)
+    {
+        const auto position = static_cast<float> (i) / 20.0f;
+        EXPECT_NEAR (linear.convertTo0to1 (linear.convertFrom0to1 (position)), position, 1.0e-5f) << "linear at " << position;
+        EXPECT_NEAR (squareLaw.convertTo0to1 (squareLaw.convertFrom0to1 (position)), position, 1.0e-5f) << "square law at " << position;
+    }
+
     // The -100 dB floor is exactly zero gain in both directions, so silence converts back and
     // forth without a residue.
     EXPECT_EQ (ParameterRanges::gainFromDb (-100.0f), 0.0f);
